When the user searches in the multi-select picker, the list only gets shorter. The rows do not show which letters matched, which is hard to see in long names, above all when the match lies in the part of the name that is cut off. A search that finds nothing leaves a blank area that looks like a list that failed to load. The matching text should stand out in the rows, a match hidden by the cut should still be noticeable, and a search without results should say so and name the search text. Filtering, ticking and the returned selection must stay as they are.

The search in this picker is a plain substring filter. `refilter()` keeps an option when the lowered search is empty or occurs anywhere in the lowered option, and then resets the model. Nothing about the search itself travels further than that, because `reset()` takes no argument and the model's `data()` answers only for the display text, the check state and the option as given.

The delegate therefore has nothing to work with. It elides the display text to the row's text rectangle and draws it in one `drawText()` call. If someone types "MAN" and the row "Germany" remains, the row looks exactly as it did before the search. The user has to work out alone that letters four to six are the reason.

The second gap is the empty result. `OptionList` overrides its two size hints but not its painting, so a model with no rows gives a list with nothing in it. A search for "zzz" that matches no option shows a blank strip, or a large blank area, depending on how tall the sheet is at that moment. Both gaps have the same cause, namely that the list does not know what was searched for, so I treat them as one change.

The search text has to reach the list somehow. The picker keeps it in a private member without a getter, and I don't want to widen the class for a drawing detail. Reading it from the search field would be wrong as well: the field is a null pointer when there are few options, while `setSearchText()` is public and filters in that case too. So I pass the text through `reset()`, which `refilter()` already calls after every change of the search. The model stores the copy between `beginResetModel()` and `endResetModel()`, so rows and search text change together from the view's point of view.

The delegate then asks for it through a new role, `searchRole`, at `Qt::UserRole + 1`. `Qt::UserRole` keeps returning the option as given, which matters because `toggle()` compares that value with the stored selection. The opening comment says that the model keeps no rows and reads the picker on demand. The first half stays true, but the model now holds a copy of the search, so the comment has to mention it.

To find the letters, I search the display text and not the option, because the positions must refer to what is painted. The inline filter pills pass an upper-case flag to the picker, so a row may show "GERMANY" for "Germany". A case-insensitive `indexOf()` handles both, and it returns a position in the very string it searched. Lowering the display text first and using positions from the lowered copy would be less safe, since lowering can change a string's length for a few characters.

There is one consequence to accept. The filter looks at the option as given, and a few letters change their spelling in upper case. "Straße" shown in upper case reads "STRASSE", so a search for "ß" keeps the row but finds nothing to colour in it. The row is then drawn plainly, as today. I prefer that to a guessed position, and the filter itself should not change for the sake of a colour.

Elision needs the most care. The line that is drawn may be the start of the text followed by an ellipsis, so a match can lie fully before the cut, run across it or start behind it. I search the full display text and clamp each match to the line. Suppose "Conversational assistants" is cut to "Conversational a…", which is 17 characters. A search for "assist" starts at 15, its end is clamped from 21 to 17, and the "a" and the ellipsis are coloured.

With the same line, a search for "tants" starts at position 20, behind everything that is drawn. Its start is clamped to 16, the last character, and the coloured range is just the ellipsis. The user sees that the reason for the row is in the hidden part. Shifting the elision so that the match becomes visible would be another answer, but then names would start at different letters from row to row and the list would be harder to scan.

For the ordinary case, "Germany" with the search "MAN" gives a match at position 3 and an end of 6, both within the line, so "man" is coloured and the rest keeps the painter's pen. All occurrences are coloured, not just the first, because a name such as "Banana" with "an" would otherwise look inconsistent. The loop stops as soon as a range reaches the end of the line, since nothing after that can be painted. An empty search returns no ranges at all, which also rules out an endless loop over zero-length matches.

I draw the coloured line with `QTextLayout` and format ranges. Drawing the pieces with several `drawText()` calls and adding up their widths would be shorter, but it goes wrong for right-to-left names and for letters that join. I only set a foreground colour. A bolder weight would make the line wider than the width it was elided for. The layout gets `NoWrap`, so a small rounding difference in the measured width cannot push the last word onto a second line. Rows without anything to colour keep the existing `drawText()` call with the same rectangle, alignment and elided text.

The message for an empty result belongs in `OptionList::paintEvent()`, after the base class has painted. A separate label in the layout would have to be shown and hidden and could move the widgets around it while the user types. The message takes the place of the first row, because one row is the minimum height the list asks for, so it remains readable when the sheet is small. It is elided as well, since a user can paste a long text. It needs a non-empty search: a picker opened without any options has no search to blame and stays blank as now.

Repainting should need nothing extra. Each change of the search goes through the model reset, after which the view lays out its items and redraws, even when the list was empty before and stays empty. Ticking a row does not alter the stored search, so the colours survive a tick. The picker's selection is not involved in any of these lines.

A test can set a search and read the role from `list()->model()`: the new role returns the search text, `Qt::UserRole` still returns the option as given, and clearing the search makes the new role return an empty string again. For the painting, I would render the list with one unticked option and check that accent-coloured pixels appear with a matching search and are absent without one. Rendering after a search for "zzz" should give a first row strip that is not blank, and an empty option list without a search should still give a blank one.

@@ -1,10 +1,11 @@
 /*
  * Lets the user tick several options in a bottom sheet and hands the ticked ones back. The picker
  * holds all the state: the full options, the subset matching the search and the working selection,
- * while the list's model keeps no rows and reads the picker on demand. A search changes which rows
- * exist, so it rebuilds the subset and resets the model; a tick leaves the rows in place and only
- * has them redrawn. Mouse clicks and the Space and Enter keys all end in toggle(), and done()
- * passes the selection to the sheet.
+ * while the list's model keeps no rows, only a copy of the search, and reads the picker on demand.
+ * A search changes which rows exist, so it rebuilds the subset and resets the model; a tick leaves
+ * the rows in place and only has them redrawn. The rows colour what the search matched, and a
+ * search that matches nothing is named where the first row would be. Mouse clicks and the Space and
+ * Enter keys all end in toggle(), and done() passes the selection to the sheet.
  */
 #include "presentation/widgets/multi_select_picker.h"
 
@@ -29,14 +30,17 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int cornerRadius = 20;
 constexpr int boxSize = 18;
 constexpr int searchHeight = 36;
-
-// The rows the picker shows now; reads the picker for texts and ticks.
+// The search text, the same for every row, so that the delegate can colour what it matched.
+constexpr int searchRole = Qt::UserRole + 1;
+
+// The rows the picker shows now; reads the picker for texts and ticks and is told the search.
 class OptionModel : public QAbstractListModel {
 public:
     explicit OptionModel(MultiSelectPicker* picker)
@@ -68,17 +72,23 @@
             // The option as given, not its upper-case form: toggle() compares it with the stored
             // selection, where a changed spelling would not match.
             return option;
+        case searchRole:
+            return _search;
         default:
             return {};
         }
     }
 
-    void reset()
-    {
-        // No rows are stored here, so the pair only makes the view drop its indexes, the current
-        // row included, and read the picker again. Needed whenever the number of rows may have
-        // changed.
+    // The search that chose the rows; empty when there is none.
+    QString search() const { return _search; }
+
+    void reset(const QString& newSearch)
+    {
+        // No rows are stored here, so apart from taking over the search the pair only makes the
+        // view drop its indexes, the current row included, and read the picker again. Needed
+        // whenever the number of rows may have changed.
         beginResetModel();
+        _search = newSearch;
         endResetModel();
     }
     void refreshAll()
@@ -91,9 +101,57 @@
 
 private:
     MultiSelectPicker* _picker;
+    QString _search;
 };
 
-// A row: a check box (ticked in the accent, else faint) and the option's text on one line.
+// The parts of `line` to colour for `search`. `line` is what the row draws of `text`: all of it, or
+// its start and an ellipsis.
+QList<QTextLayout::FormatRange> searchMatches(
+    const QString& text, const QString& line, const QString& search)
+{
+    QList<QTextLayout::FormatRange> matches;
+    if (search.isEmpty() || line.isEmpty())
+        return matches;
+    QTextCharFormat format;
+    format.setForeground(TavrinoColors::accent());
+    qsizetype start = text.indexOf(search, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        // The full text is searched, so a match may run past the cut or lie wholly behind it.
+        // Clamped to the line, it then colours the ellipsis, which shows that the match is in the
+        // hidden part.
+        const qsizetype first = std::min(start, line.size() - 1);
+        const qsizetype end = std::min(start + search.size(), line.size());
+        matches.append(QTextLayout::FormatRange { int(first), int(end - first), format });
+        // Whatever follows could only colour the same end again.
+        if (end == line.size())
+            break;
+        start = text.indexOf(search, start + search.size(), Qt::CaseInsensitive);
+    }
+    return matches;
+}
+
+// Draws `line` at the left of `rect`, centred vertically, in the painter's font and pen except
+// where `matches` set a colour. One layout for the whole line keeps joined letters and
+// right-to-left text intact, which drawing it piece by piece would not.
+void drawWithMatches(QPainter* painter, const QRect& rect, const QString& line,
+    const QList<QTextLayout::FormatRange>& matches)
+{
+    QTextLayout layout(line, painter->font());
+    // The line is already cut to the width; a rounding difference must not wrap its last word.
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(textOption);
+    layout.setFormats(matches);
+    layout.beginLayout();
+    QTextLine textLine = layout.createLine();
+    textLine.setLineWidth(rect.width());
+    layout.endLayout();
+    const qreal top = rect.top() + (rect.height() - textLine.height()) / 2.0;
+    layout.draw(painter, QPointF(rect.left(), top));
+}
+
+// A row: a check box (ticked in the accent, else faint) and the option's text on one line, with
+// the letters that the search matched in the accent.
 class OptionDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -122,9 +180,15 @@
         // Starts after the 4 px margin, the box and a 12 px gap, so at 34 px; a 320 px row leaves
         // 320 - 34 - 4 = 282 px before the text is elided.
         const QRect text = row.adjusted(4 + boxSize + 12, 0, -4, 0);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-            text_fit::elidedLine(
-                QFontMetrics(font), index.data(Qt::DisplayRole).toString(), text.width()));
+        const QString shown = index.data(Qt::DisplayRole).toString();
+        const QString line = text_fit::elidedLine(QFontMetrics(font), shown, text.width());
+        // Positions are looked up in the text as shown, which may be the upper-case form.
+        const QList<QTextLayout::FormatRange> matches
+            = searchMatches(shown, line, index.data(searchRole).toString());
+        if (matches.isEmpty())
+            painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, line);
+        else
+            drawWithMatches(painter, text, line, matches);
         painter->restore();
     }
 
@@ -148,6 +212,26 @@
     // One row is enough as a minimum, which lets the list shrink and scroll when the sheet is
     // capped.
     QSize minimumSizeHint() const override { return QSize(120, MultiSelectPicker::rowHeight); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        // Only a search that matches nothing is explained; a picker without options stays blank.
+        const auto* options = static_cast<const OptionModel*>(model());
+        if (!options || options->rowCount() > 0 || options->search().isEmpty())
+            return;
+        QPainter painter(viewport());
+        QFont messageFont = font();
+        messageFont.setPixelSize(12);
+        painter.setFont(messageFont);
+        painter.setPen(TavrinoColors::white40());
+        // In the place of the first row, which is in view even at the minimum height.
+        const QRect place(4, 0, viewport()->width() - 8, MultiSelectPicker::rowHeight);
+        const QString message = QStringLiteral("No matches for \"%1\"").arg(options->search());
+        painter.drawText(place, Qt::AlignCenter,
+            text_fit::elidedLine(QFontMetrics(messageFont), message, place.width()));
+    }
 };
 
 } // namespace
@@ -270,7 +354,7 @@
         if (needle.isEmpty() || option.toLower().contains(needle))
             _visible.append(option);
     }
-    static_cast<OptionModel*>(_list->model())->reset();
+    static_cast<OptionModel*>(_list->model())->reset(_search);
 }
 
 void MultiSelectPicker::toggle(const QString& option)
